Clear everything that dead runs leave in our writable folders. At startup we remove cut-off write temporaries from the documents folder itself, but not from the folders inside it, "tmp" included, so those pile up unseen. Likewise, a run that cannot create "tmp" under the documents makes its own folder in the system's temporary directory, and no later run removes it.

Startup should clean the folders below the documents too, and a run that needs such a substitute folder should first delete those of ended processes. Anything belonging to a running process must stay, as must substitute documents folders.

The constructor calls removeStaleTemporaries(documents_) once, and that function lists a single folder. The atomic write, however, puts its temporary in the same folder as its target and creates missing parent folders. A name such as "pictures/cat.png" therefore gets its temporary in "pictures", where the startup scan never looks. If the process is killed during that write, the leftover stays there for good.

The "tmp" folder has the same problem. The constructor sets temporary_ to documents_ / "tmp", which is a subfolder like any other, so the call on documents_ does not reach into it. A cut-off write to the temporary folder leaves a file that nothing in the constructor clears, even though that folder should need the least care from the player.

The second kind of leftover comes from the branch where ensureDir(temporary_) fails. The constructor then uses a folder named "glimora-" plus the process id in the system's temporary directory. The id keeps two running games apart, but it also means that the next run normally picks a different name. If the cause of the failure persists, for example a plain file called "tmp" in the documents, each run adds one more folder.

For the first part I keep removeStaleTemporaries as it is from a caller's point of view: one folder in, that folder scanned. It is declared in the header with that meaning, and a direct caller should not suddenly get a recursive scan. A file-local helper, removeStaleTemporariesUnder, calls it for the root and then for each folder found by a recursive_directory_iterator. The strict name test therefore stays in one place, at the cost of listing each folder twice.

I also consider cleaning a folder when the process first writes into it. That avoids the walk, but it needs shared state protected against concurrent writers, and a folder that is never written again would keep its leftovers. A walk at startup is simpler and more predictable. Its cost grows with the size of the tree, so someone who points the documents folder at a very large directory pays for it. I accept that, because the folder is meant to belong to the game.

The walk must not leave the documents folder. A recursive_directory_iterator does not follow links to directories by default, but the helper also calls removeStaleTemporaries on the entries it meets, and is_directory does follow a link. So the helper checks is_symlink first and skips such entries. With both in place, a link inside the documents that points elsewhere is neither scanned nor entered, and a link back to a parent cannot cause a loop.

Errors must not stop the game from starting. With skip_permission_denied, a subfolder that may not be opened is passed over and the walk continues with its neighbours. Any other error while advancing sets ec and ends the loop quietly. The type checks use an error_code of their own, so one entry that vanishes between listing and checking does not end the walk.

Both cleanups need the same answer, namely whether the process with this id is gone. The present code works that out inline with strtol, a range check and kill() with signal 0. I move it into processIsGone, so that the rule has a single definition. The helper also insists on digits only, which the temporaries' name check already guarantees but the folder names do not. The result for temporaries is the same as before: only ESRCH counts as gone, so a process under another user, which gives EPERM, still counts as running.

The substitute folders get their own function, removeStaleStandIns, and I call it only in the branch that needs such a folder. An ordinary start then never has to list the system's temporary directory, which can be large and is shared with other programs. The drawback is that folders from a past problem stay until a run takes that branch again. Since it is the repeated failure that makes them accumulate, this is the moment that matters.

Substitute documents folders are a different matter. When there is no preference path, defaultDocuments returns a folder named "glimora-documents-" plus the process id. It may hold the only copy of somebody's progress, so I do not delete it. The two names share the start "glimora-", but the remainder "documents-4242" is not all digits, so processIsGone returns false and the folder stays. I record that decision in the comment beside the name, where a later reader might otherwise take it for an oversight.

Deleting a whole folder calls for more care than deleting one file. Only a real directory qualifies, so a link or a plain file with a matching name is left alone. The documents folder can be given from outside, and someone could well choose "glimora-4242" in the system's temporary directory for it. I therefore pass documents_ to the function and skip an entry that fs::equivalent reports as that same folder. A failed remove_all produces a warning and the scan goes on.

Take a first example, with process 4242 ended and the file "pictures/.cat.png.tmp-4242-0" under the documents. Today the constructor scans only the documents folder, sees "pictures" as one entry that is not a temporary, and the file survives. With the change, the walk reaches "pictures" and calls removeStaleTemporaries on it. The id part "4242" gives ESRCH, and the file is removed. If 4242 still runs, kill() returns 0 and the file stays, exactly as it would at the top level.

For a second example, let "tmp" be unusable and let the system's temporary directory hold "glimora-4242", "glimora-documents-4242" and "glimora-0", with 4242 ended and our own id 5000. Today the constructor adds "glimora-5000" and leaves the other three. With the change, "glimora-4242" is deleted first and then "glimora-5000" is created. "glimora-documents-4242" fails the digits test, and "glimora-0" fails the range check, because kill() would take 0 as a process group.

Tests should pin down the nested case with a dead id and with the test's own id, at two levels of depth and in "tmp". Another test should put a link to an outside folder into the documents and check that a stale temporary there survives. For the substitute folders, a plain file named "tmp" in the documents forces the branch, and the test can then check that a dead process's folder goes while the documents variant stays. A dead id is best taken from a child process that has already been waited for.

@@ -1,7 +1,9 @@
 /*
  * Maps the game's four folders onto the disk and reads, writes and deletes files in them with
- * POSIX calls. The constructor picks the folders, creates the writable ones and clears out
- * temporaries left by dead processes. Whole-file writes go to a temporary that is renamed over the
+ * POSIX calls. The constructor picks the folders, creates the writable ones and clears out what
+ * dead processes left: cut-off temporaries in the documents and the folders below, and old
+ * stand-ins for the temporary folder when this run needs one too.
+ * Whole-file writes go to a temporary that is renamed over the
  * target, so a reader sees the old contents or the new, never a mixture. Appends work on the file
  * itself. Failures are logged and come back as false or an empty optional.
  */
@@ -44,7 +46,9 @@
   }
   spdlog::warn("files: no preference path ({}), using a temporary documents folder", SDL_GetError());
   std::error_code ec;
-  // The process id keeps two running games from sharing this fallback folder.
+  // The process id keeps two running games from sharing this fallback folder. Later runs do not
+  // delete it, unlike the stand-ins for the temporary folder: it may hold the only copy of a
+  // player's progress.
   return fs::temp_directory_path(ec) / ("glimora-documents-" + std::to_string(::getpid()));
 }
 
@@ -53,6 +57,19 @@
   fs::create_directories(p, ec);
   if (ec) spdlog::warn("files: cannot create folder {}: {}", p.string(), ec.message());
   return !ec;
+}
+
+// Whether `digits`, the process id in the name of something left on the disk, belongs to no running
+// process. Text that is not a usable process id gives false, so whatever carries it is kept.
+bool processIsGone(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long pid = std::strtol(digits.c_str(), nullptr, 10);
+  // kill() takes zero and negative ids as process groups, and a value above INT_MAX would not
+  // survive the cast to pid_t.
+  if (pid <= 0 || pid > INT_MAX) return false;
+  // Signal 0 only asks whether the process is there. Any error but ESRCH, such as EPERM for a
+  // process of another user, means that it may still run.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Writes all of `data` to `fd`, retrying short writes.
@@ -71,6 +88,49 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Runs removeStaleTemporaries() for `root` and for the folders below it: the temporary for a name
+// such as "a/b" is made in "a", not in `root`.
+void removeStaleTemporariesUnder(const fs::path& root) {
+  removeStaleTemporaries(root);
+  std::error_code ec;
+  // A folder that may not be opened is passed over instead of ending the walk.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // The iterator does not enter links to folders, and they are not scanned here either: what
+    // they point to may lie outside `root`.
+    std::error_code typeError;
+    if (!it->is_symlink(typeError) && it->is_directory(typeError))
+      removeStaleTemporaries(it->path());
+  }
+}
+
+// A folder of this name plus the process id, in the system's temporary directory, stands in for a
+// "tmp" that cannot be created under the documents.
+constexpr char kStandInPrefix[] = "glimora-";
+
+// Deletes the stand-ins in `dir` whose process has ended, with all they contain. `documents` is
+// kept even if it has such a name.
+void removeStaleStandIns(const fs::path& dir, const fs::path& documents) {
+  const std::string_view prefix = kStandInPrefix;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // For "glimora-documents-12" the rest is "documents-12", which is no process id: it stays.
+    if (name.compare(0, prefix.size(), prefix) != 0 || !processIsGone(name.substr(prefix.size())))
+      continue;
+    // Kept apart from `ec`, so that one folder that cannot be deleted does not stop the scan.
+    std::error_code removeError;
+    if (it->is_symlink(removeError) || !it->is_directory(removeError)) continue;
+    if (fs::equivalent(it->path(), documents, removeError)) continue;
+    fs::remove_all(it->path(), removeError);
+    if (removeError)
+      spdlog::warn("files: cannot delete folder {}: {}", it->path().string(), removeError.message());
+    else
+      spdlog::info("files: removed folder {}, left by a process that has ended", name);
+  }
 }
 
 void syncDir(const fs::path& dir) {
@@ -116,12 +176,8 @@
         rest.find_first_not_of("0123456789-") != std::string::npos ||
         rest.find('-', dash + 1) != std::string::npos)
       continue;
-    const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-    // kill() takes zero and negative ids as process groups, and a value above INT_MAX would not
-    // survive the cast to pid_t.
-    if (pid <= 0 || pid > INT_MAX) continue;
     // A writer that still runs is in the middle of its write: leave its file alone.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!processIsGone(rest.substr(0, dash))) continue;
     // Kept apart from `ec`, which ends the loop: a file that cannot be removed must not stop the
     // scan.
     std::error_code removeError;
@@ -184,14 +240,17 @@
   documents_ = documents ? *documents : defaultDocuments();
   ensureDir(documents_);
   // Runs after the folder is known to have been created if possible; a folder that cannot be
-  // listed simply ends the scan.
-  removeStaleTemporaries(documents_);
+  // listed is passed over or ends the scan, and the game starts all the same.
+  removeStaleTemporariesUnder(documents_);
   temporary_ = documents_ / "tmp";
   // Without a usable "tmp" under the documents, temporary files move to a folder of this process
   // in the system's temporary directory.
   if (!ensureDir(temporary_)) {
     std::error_code ec;
-    temporary_ = fs::temp_directory_path(ec) / ("glimora-" + std::to_string(::getpid()));
+    const fs::path systemTemporary = fs::temp_directory_path(ec);
+    // Each run that gets here makes a folder of its own, so those of ended runs would pile up.
+    removeStaleStandIns(systemTemporary, documents_);
+    temporary_ = systemTemporary / (kStandInPrefix + std::to_string(::getpid()));
     ensureDir(temporary_);
   }
 }
